When the magnet or the destroyer runs out, each step spells out by hand which switch goes off and which held count falls, although the power table already records both for each kind. A wrong pairing would compile unnoticed, and some stored names cross over between kinds. The end of a use should follow the table for these two powers, with play and stored counts unchanged.

Once RanOut returns true, MagnetStep sets UIManager::isMpower to false and calls LowerCount with keys::MagnetPowerCount. DestroyerStep ends with the same pair, written with UIManager::isSpower and keys::DestroyerPowerCount. Each step already holds its PowerKind, and the table gives that kind a running pointer to exactly this switch and a countKey with exactly this key. The pairing is therefore written twice, once in the table and once by hand in each step. Both flags are plain bools and both keys have the same type, so the compiler would accept the magnet's flag next to the destroyer's key.

I fold LowerCount into one helper, SpendUse, which takes the controller and the kind, as RunDown and RanOut do. It switches *kind.running off and then lowers the count under kind.countKey, in the order the steps use today. The helper gets the store from the controller, so neither step needs its own prefs local any more. LowerCount has no other use once both steps call SpendUse, so keeping it as a separate layer would gain nothing. Its string_view parameter was this file's only direct use of that type, so the string_view include goes as well.

I considered putting this work inside RanOut, which already resets part of a kind's state. However, the destroyer restores the head's looks before its switch goes off and its count falls, and RanOut would reverse that order. A separate call at the same position keeps the sequence. It also leaves the double speed and double score alone: they have no switch, their running pointer is null, and they clear their count to 0 instead of lowering it by one. The comment on the helper therefore says that it is for a kind with a switch, and only the magnet and destroyer steps call it.

Take a magnet that runs out with MagnetPowerCount at 3. Today isMpower becomes false and the count is stored as 2. With SpendUse, kind.running points to isMpower and kind.countKey is the same key, so the result is again false and 2. If the destroyer runs out while its stored count is 0, the present code writes 0, and the new code also writes 0 because the held > 0 check moves over unchanged. That check still keeps a negative value from outside from wrapping, so the comment explaining it stays with the code.

A test should let each of the two powers run out with a count above 1, then check that its own switch is off, its own count is one lower, and the other power's switch and count are untouched. That last check would catch a mixed-up table row. A second case with a stored count of 0 should pin that the value stays at 0. No caller has to change, since the helper is local to this file and both step signatures stay as they are.

@@ -1,7 +1,6 @@
 // The controller's power steps: the magnet's and destroyer's countdowns, the bomb, the
 // double speed's boost and the double score's countdown, each with its radial display.
 // They run from the frame step, only while a game is being played and not paused.
-#include <string_view>
 #include <vector>
 
 #include "field/auto_destroy.h"
@@ -28,12 +27,15 @@
 // than a division by zero.
 float TimeLeft(float remaining, float full) { return full > 0 ? remaining / full : 0.0f; }
 
-// Lowers a held count by one when its power runs out. The game never leaves a count at 0
-// or below while its power runs, so such a value came from outside: it stays at 0 instead
-// of going negative (or wrapping below the smallest integer).
-void LowerCount(PrefsStore& prefs, std::string_view key) {
-  const int held = prefs.GetInt(key, 0);
-  prefs.SetInt(key, held > 0 ? held - 1 : 0);
+// Ends one use of a kind with a switch (the double kinds have none): the switch goes off
+// and the held count falls by one. The game never leaves a count at 0 or below while its
+// power runs, so such a value came from outside: it stays at 0 instead of going negative
+// (or wrapping below the smallest integer).
+void SpendUse(GameController& gc, const PowerKind& kind) {
+  *kind.running = false;
+  PrefsStore& prefs = gc.world().prefs();
+  const int held = prefs.GetInt(kind.countKey, 0);
+  prefs.SetInt(kind.countKey, held > 0 ? held - 1 : 0);
 }
 
 // A timed kind's display shows and its time runs down by dt; the fill is the share left.
@@ -83,20 +85,15 @@
 // falls when the time is out, and it runs again only when a use switches it on.
 void GameController::MagnetStep(float dt) {
   const PowerKind& magnet = Power(PowerId::Magnet);
-  PrefsStore& prefs = world().prefs();
   if (!PowerRuns(magnet)) return;
   RunDown(*this, magnet, dt);
   SetButtonInteractable(MagnetPowerSliderImge, true);
-  if (RanOut(*this, magnet)) {
-    UIManager::isMpower = false;
-    LowerCount(prefs, keys::MagnetPowerCount);
-  }
+  if (RanOut(*this, magnet)) SpendUse(*this, magnet);
 }
 
 // While the destroyer runs the head wears the power overlay in place of its own looks.
 void GameController::DestroyerStep(float dt) {
   const PowerKind& destroyer = Power(PowerId::Destroyer);
-  PrefsStore& prefs = world().prefs();
   if (!PowerRuns(destroyer)) return;
   GameObject* head = PowerHead();
   GameObject* overlay = head ? head->child(0) : nullptr;
@@ -117,8 +114,7 @@
       SetActive(head->child(1), true);
       SetActive(head->child(2), true);
     }
-    UIManager::isSpower = false;
-    LowerCount(prefs, keys::DestroyerPowerCount);
+    SpendUse(*this, destroyer);
   }
 }
 
